While a wait does not end, Wake sends it another cancel roughly every millisecond for up to two seconds, which loads a PC/SC service that is probably already struggling. Cancels should thin out the longer the wait holds on, while an ordinary wake stays prompt.

Wake repeats SCardCancel because a cancel can reach a wait before that wait is ready to receive one. The pause between two cancels is kCancelRetry, a fixed 1 ms, and the loop runs until the wait ends or kCancelPatience, 2 s, has passed. That pace suits the short race it was written for. It does not suit a hung service, the one case in which the comment on kCancelPatience expects the full two seconds to be used. There the loop can send close to 2000 cancels, each probably a request to the very service that is not answering.

I keep the first pause at 1 ms and double it after each cancel, up to 50 ms. A longer fixed pause would be simpler, but it would delay every wake whose first cancel is dropped. Shortening kCancelPatience would give up sooner on a slow service without making the cancels any less dense. Doubling keeps the early cancels close together, where the race is probably decided, and spaces out only the later ones.

If a wait never ends and I ignore the time the calls themselves take, cancels now go out at 0, 1, 2, 3 ms and so on. With doubling they go out at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms, which makes 45 at most within the two seconds. If a wait becomes ready 2 ms after the first cancel, the cancel that ends it goes out at about 3 ms instead of about 2 ms.

A 50 ms pause that starts just before the deadline would hold the waker past two seconds, so I cut each pause off at the deadline. The predicate stays as it is, so a wait that ends during a long pause still releases the waker at once through changed_. Pollers.cpp calls Wake without arguments and needs no change. A test should pin down that a wake still ends a wait with no timeout; counting cancels would need a substitute for SCardCancel.

@@ -8,7 +8,10 @@
 // How long a wake keeps cancelling a wait that has not taken the cancel yet; only a hung service takes
 // longer.
 constexpr std::chrono::seconds kCancelPatience{2};
-constexpr std::chrono::milliseconds kCancelRetry{1};
+// The pause before the cancel is sent again. It starts short, as a wait that missed the cancel is soon ready
+// for the next one, and doubles up to the longest, so that a hung service is not flooded with cancels.
+constexpr std::chrono::milliseconds kFirstCancelRetry{1};
+constexpr std::chrono::milliseconds kLongestCancelRetry{50};
 } // namespace
 
 bool WakeableWait::TakeWakeLocked() {
@@ -71,9 +74,13 @@
     // leaving the wait, which it records under this lock.
     const std::uint64_t wait = waits_;
     const auto deadline = std::chrono::steady_clock::now() + kCancelPatience;
+    std::chrono::milliseconds retry = kFirstCancelRetry;
     while (inStatusChange_ && waits_ == wait && std::chrono::steady_clock::now() < deadline) {
         SCardCancel(waitingOn_);
-        changed_.wait_for(lock, kCancelRetry, [this, wait] { return !inStatusChange_ || waits_ != wait; });
+        // A long pause must not keep the waker beyond the deadline.
+        const auto next = std::min(std::chrono::steady_clock::now() + retry, deadline);
+        changed_.wait_until(lock, next, [this, wait] { return !inStatusChange_ || waits_ != wait; });
+        retry = std::min(retry * 2, kLongestCancelRetry);
     }
 }
 
